The tests for dropping a session with a stalled lookup or upload check only that the drop does not wait. Also pin down that such a task reports neither completion nor end afterwards, for an upload even once its disk answers again, because late callbacks could reach destroyed objects.

The lookup test resets the session and then checks that HeldLookUp::waiting() is still 1. This proves that the destructor returns before the name server answers, but it says nothing about what the delegate or the completion hears afterwards. The disk test ends on the matching check that HeldFile::waiting() is 1, so it leaves the same question open. URLSession documents that its destructor drops every task without a further call, and that promise deserves a check of its own.

Suppose a session treated the drop like a cancel and queued its reports on the main thread. The fixture would record "no response" and "end -999" in events, but only once the main queue runs. Today the lookup test would still pass, because it looks at the waiting count alone and finishes. With the queue drained and events expected to be empty, those two entries make the test fail. A session that keeps its promise leaves events empty and passes.

For the disk there is a second moment that matters: the blocked read finishes after its session is gone. I give this a separate test, so that the existing one still covers only the return of the destructor. The new test drops the session first, releases the file, and waits until HeldFile::waiting() is 0 before it drains the queue. Without that wait, the check on events could run while the read is still blocked. I do not do the same for the lookup, because HeldLookUp declares no release function; its test covers the time while the name server is silent.

The disk test also keeps the task pointer, since hasEnded() is documented to be true when an end will never be reported because the session is gone. A completion pushes an entry to events and so does didCompleteWithError, so one check for an empty list covers both. Upload progress goes to sent instead, and I leave it out of these checks. ElementsAre without arguments matches an empty list, so no further matcher is needed.

@@ -140,6 +140,9 @@
     startHeldLookUp();
     session.reset();
     EXPECT_EQ(HeldLookUp::waiting(), 1);
+    // The task is dropped, not cancelled: neither its completion nor its end is told.
+    tests::drainMainQueue();
+    EXPECT_THAT(events, ElementsAre());
 }
 
 TEST_F(URLSessionWaitingTest, aFileArrivesWholeWhenItsDiskStoppedOnTheWay)
@@ -233,4 +236,17 @@
     EXPECT_EQ(HeldFile::waiting(), 1);
 }
 
+TEST_F(URLSessionWaitingTest, nothingIsToldOfADroppedUploadWhenItsDiskAnswersAgain)
+{
+    const auto task = startHeldUpload();
+    session.reset();
+    // The blocked read comes back only now, when its session is gone.
+    HeldFile::release();
+    EXPECT_TRUE(tests::waitUntil([] { return HeldFile::waiting() == 0; }));
+    tests::drainMainQueue();
+    EXPECT_THAT(events, ElementsAre());
+    // A task whose end will never be reported counts as ended.
+    EXPECT_TRUE(task->hasEnded());
+}
+
 } // namespace
